When an area-record or area-name hash file fails to load, the caller gets only a small negative number, and several different faults share one number. A record file whose area codes point at records it does not hold even loads without a hint. Someone holding a damaged file cannot tell what is wrong or where. With the environment variable KRV_GYOSEI_DIAG set to a non-empty value, stderr should explain each failed load, summarise each loaded area-record file, and report a name search that gives up on too many matches. Return codes stay as they are, and without the variable nothing is printed.

The two `Load` functions check a DB file carefully and then discard what they learn. Each failed step ends in a bare `return` of a negative code, so the index of the bad record or bucket, which is in the loop variable at that moment, is lost. The caller can tell that the file is bad but not which part of it, and a person who has to repair or rebuild the file needs that second piece of information.

The codes are also shared. In the hash store, -6 covers entries that cannot be read, a `next` link beyond the entries, a name without its terminator, and a chain that `chains.Walk` refuses. The code -5 covers both bucket heads that cannot be read and a head that lies outside the entries. The code -4 covers a short header and a `hashSize` of 0. In the record store, -6 covers unreadable records, an unterminated `name` and an unterminated `kana`.

There is a quieter gap in the record store. `Load` moves the code table in and returns the record count without looking at the table's values. An area code that names a record beyond the end is therefore not noticed at load, and the lookup probably refuses it later. `FindGyoseiRecord` has an optional `result`, and most callers in the address code leave it out, so such a code looks to them like any other missing area.

The obvious alternative is to give every fault its own return code. I reject it because `GyoseiRecLoad` and `GyoseiHashLoad` are exported C functions that pass these numbers straight on, and programs may already compare against them. A new number would also still lack the index. Text beside the unchanged codes gives more detail and breaks no caller.

The text must not appear uninvited, because a library that writes to stderr in somebody else's process is a nuisance. An exported switch or a callback would need a declaration in the public header, which is more interface than this need justifies. An environment variable needs none, and it works with a program that is already built. I therefore make `KRV_GYOSEI_DIAG` the switch, and an unset or empty value means silence.

I read the variable when there is something to report, and do not cache it. `DiagEnabled` is called on failure paths and once after a successful record load, so the cost of `std::getenv` does not matter there. Reading it each time also lets a test turn the output on and off within one process. The checks that run for every record and entry do not consult it at all.

Three small helpers cover the failures: `OpenFailed`, `ReadFailed` and `CheckFailed`. Each one takes the code, writes at most one line, and returns the same code. A check can then report and return in one statement, and the number in the message cannot drift from the number the caller receives. Each line is written by a single `std::fprintf` call, which keeps its parts together when other output goes to the same stream.

`OpenFailed` turns the three codes given to `reader.Open` into words and names the expected ID. I do not print the ID found in the file, because those bytes come from a damaged or foreign file and may not be text. For the same reason `CheckFailed` gives the position of an unterminated name and never its contents. Printing that field with `%s` would read past its end, which is exactly what the check exists to prevent. A null `path` is printed as `(null)`, since handing a null pointer to `%s` is undefined.

Two combined conditions have to be split so that the message can name the actual fault. In the record loop, `name` is tested before `kana`, and in the entry loop the link is tested before the name, which is the order the `||` expressions already use. Both halves returned -6 and still do. For a file with several faults, the first one met in that order is the one reported, and the load still stops there.

As an example, take a hash file with 3 entries in which bucket head 5 holds the value 3. Valid indexes are 0 to 2, so `LinkInside` is false and the present code returns -5, the same answer as for a file that ends inside its bucket heads. With the new lines and the variable set, the result is still -5, and for a path `bad.hsh` stderr gets `krv: bad.hsh: load failed (-5): bucket head 5: beyond the entries`. The truncated file gets a line that begins its explanation with `cannot read` and the number of heads.

For the quiet case, take a record file with 3 records, where two area codes name records 1 and 2 and code 13101 names record 7. Today `Load` returns 3 and says nothing more. It will still return 3, and `ReportAreas` adds a line with 3 records, 2 areas and 1 area code without its record, the first being 13101. I keep this a report and not a load failure, because refusing a file that loads today would take its sound areas away from callers.

The summary scans the area codes from `kAreaCodeMin` up to but not including `kAreaCodeLimit`, so table slots outside that range do not count. Index 0 means no area and is not counted as one. If the file holds no records at all, even index 0 is beyond them, so every code in the range counts as lacking its record. When nothing is missing, the first code is printed as 0, which is no area code. The scan is skipped entirely when diagnostics are off.

The search has one outcome of the same kind. When `count` has reached `kMaxAreaCandidates` and a further name matches, it returns -3, and nothing shows which bucket is overfull. I report the limit and the bucket number, which is enough to find the chain in the file. I leave the searched text out of the message, because it is an address typed by a user and has no place in a log. The other results of the search are ordinary answers or misuse by the caller, so they stay silent.

A test should pin three things. With the variable unset, a damaged file of each type returns its present code and stderr stays empty. With it set, the same files return the same codes, and the line contains the code and the right index, including separate cases for a bad link and an unterminated name, which share -6. Finally, a record file with one dangling area code still loads, returns its record count, and is reported with that code as the first one missing.

@@ -4,6 +4,8 @@
 // address text.
 #include "gyosei_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db_file.h"
@@ -20,6 +22,45 @@
 using format::RecordArray;
 
 bool IsAreaCode(int32_t code) { return code >= format::kAreaCodeMin && code < format::kAreaCodeLimit; }
+
+// Diagnostics go to stderr, and only while the environment variable
+// KRV_GYOSEI_DIAG holds a non-empty value.
+bool DiagEnabled() {
+  const char* value = std::getenv("KRV_GYOSEI_DIAG");
+  return value != nullptr && value[0] != '\0';
+}
+
+const char* PathText(const char* path) { return path != nullptr ? path : "(null)"; }
+
+// The next three report a failed load step and return `rc`, so that a check
+// reports and returns in one statement.  Text read from the file is never
+// printed: it may be damaged.
+
+// `rc` is -2 (open), -4 (header) or -3 (ID), as both stores pass to Open.
+int OpenFailed(const char* path, int rc, const char* id) {
+  if (DiagEnabled()) {
+    const char* problem = rc == -2 ? "cannot open" : rc == -4 ? "header cut short" : "wrong ID";
+    std::fprintf(stderr, "krv: %s: load failed (%d): %s, expected a file with ID %s\n", PathText(path), rc,
+                 problem, id);
+  }
+  return rc;
+}
+
+// `rc` is -1 when the memory for the `count` items cannot be had.
+int ReadFailed(const char* path, int rc, const char* items, std::size_t count) {
+  if (DiagEnabled()) {
+    std::fprintf(stderr, "krv: %s: load failed (%d): %s %zu %s\n", PathText(path), rc,
+                 rc == -1 ? "no memory for" : "cannot read", count, items);
+  }
+  return rc;
+}
+
+int CheckFailed(const char* path, int rc, const char* item, std::size_t number, const char* problem) {
+  if (DiagEnabled()) {
+    std::fprintf(stderr, "krv: %s: load failed (%d): %s %zu: %s\n", PathText(path), rc, item, number, problem);
+  }
+  return rc;
+}
 
 class GyoseiRecStore {
  public:
@@ -29,17 +70,25 @@
     End();
     DbFileReader reader;
     GyoseiRecHeader header;
-    if (const int rc = reader.Open(path, format::kGyoseiRecId, header, {-2, -4, -3}); rc != 0) return rc;
+    if (const int rc = reader.Open(path, format::kGyoseiRecId, header, {-2, -4, -3}); rc != 0) {
+      return OpenFailed(path, rc, format::kGyoseiRecId);
+    }
     RecordArray<uint32_t> codeTable;
-    if (const int rc = reader.Read(codeTable, format::kAreaTableSize, -1, -5); rc != 0) return rc;
+    if (const int rc = reader.Read(codeTable, format::kAreaTableSize, -1, -5); rc != 0) {
+      return ReadFailed(path, rc, "code table entries", format::kAreaTableSize);
+    }
     RecordArray<GyoseiRecord> records;
-    if (const int rc = reader.Read(records, header.recordCount, -1, -6); rc != 0) return rc;
+    if (const int rc = reader.Read(records, header.recordCount, -1, -6); rc != 0) {
+      return ReadFailed(path, rc, "records", header.recordCount);
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!IsTerminated(records[i].name) || !IsTerminated(records[i].kana)) return -6;
+      if (!IsTerminated(records[i].name)) return CheckFailed(path, -6, "record", i, "unterminated name");
+      if (!IsTerminated(records[i].kana)) return CheckFailed(path, -6, "record", i, "unterminated reading");
     }
     codeTable_ = std::move(codeTable);
     records_ = std::move(records);
     loaded_ = true;
+    ReportAreas(path);
     return static_cast<int>(records_.size());
   }
 
@@ -73,6 +122,25 @@
   }
 
  private:
+  // Find refuses a code whose index lies beyond the records, but the file
+  // loads all the same; this counts such codes once for the whole table.
+  void ReportAreas(const char* path) const {
+    if (!DiagEnabled()) return;
+    std::size_t areas = 0;
+    std::size_t missing = 0;
+    int32_t firstMissing = 0;
+    for (int32_t code = format::kAreaCodeMin; code < format::kAreaCodeLimit; ++code) {
+      const uint32_t index = codeTable_[static_cast<std::size_t>(code)];
+      if (index >= records_.size()) {
+        if (missing++ == 0) firstMissing = code;
+      } else if (index != 0) {
+        ++areas;
+      }
+    }
+    std::fprintf(stderr, "krv: %s: %zu records, %zu areas, %zu area codes without their record (first %d)\n",
+                 PathText(path), records_.size(), areas, missing, static_cast<int>(firstMissing));
+  }
+
   RecordArray<uint32_t> codeTable_;
   RecordArray<GyoseiRecord> records_;
   bool loaded_ = false;
@@ -88,22 +156,33 @@
     End();
     DbFileReader reader;
     GyoseiHashHeader header;
-    if (const int rc = reader.Open(path, format::kGyoseiHashId, header, {-2, -4, -3}); rc != 0) return rc;
-    if (header.hashSize == 0) return -4;
+    if (const int rc = reader.Open(path, format::kGyoseiHashId, header, {-2, -4, -3}); rc != 0) {
+      return OpenFailed(path, rc, format::kGyoseiHashId);
+    }
+    if (header.hashSize == 0) return CheckFailed(path, -4, "hash size", 0, "no buckets");
     RecordArray<uint32_t> heads;
-    if (const int rc = reader.Read(heads, header.hashSize, -1, -5); rc != 0) return rc;
+    if (const int rc = reader.Read(heads, header.hashSize, -1, -5); rc != 0) {
+      return ReadFailed(path, rc, "bucket heads", header.hashSize);
+    }
     RecordArray<GyoseiHashEntry> entries;
-    if (const int rc = reader.Read(entries, header.entryCount, -1, -6); rc != 0) return rc;
+    if (const int rc = reader.Read(entries, header.entryCount, -1, -6); rc != 0) {
+      return ReadFailed(path, rc, "entries", header.entryCount);
+    }
     for (std::size_t i = 0; i < heads.size(); ++i) {
-      if (!LinkInside(heads[i], entries.size())) return -5;
+      if (!LinkInside(heads[i], entries.size())) {
+        return CheckFailed(path, -5, "bucket head", i, "beyond the entries");
+      }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!LinkInside(entries[i].next, entries.size()) || !IsTerminated(entries[i].name)) return -6;
+      if (!LinkInside(entries[i].next, entries.size())) {
+        return CheckFailed(path, -6, "entry", i, "link beyond the entries");
+      }
+      if (!IsTerminated(entries[i].name)) return CheckFailed(path, -6, "entry", i, "unterminated name");
     }
     ChainWalker<GyoseiHashEntry> chains;
-    if (!chains.Start(entries)) return -1;
+    if (!chains.Start(entries)) return ReadFailed(path, -1, "chain marks", entries.size());
     for (std::size_t i = 0; i < heads.size(); ++i) {
-      if (!chains.Walk(heads[i])) return -6;
+      if (!chains.Walk(heads[i])) return CheckFailed(path, -6, "bucket", i, "chain loops or meets another");
     }
     heads_ = std::move(heads);
     entries_ = std::move(entries);
@@ -141,7 +220,14 @@
       if (entry.name[0] != text[0] || (entry.name[1] != '\0' && entry.name[1] != text[1])) continue;
       const std::size_t length = std::strlen(entry.name);
       if (length == 0 || std::strncmp(text, entry.name, length) != 0) continue;
-      if (count == kMaxAreaCandidates) return -3;
+      if (count == kMaxAreaCandidates) {
+        // The text itself is a caller's address and stays out of the report.
+        if (DiagEnabled()) {
+          std::fprintf(stderr, "krv: area-name search failed (-3): more than %d matching names in bucket %u\n",
+                       kMaxAreaCandidates, static_cast<unsigned>(bucket));
+        }
+        return -3;
+      }
       candidates[count++] = {entry.areaCode, entry.kind, length};
       if (length > longest) longest = length;
     }
